The passivation tests leave the end-date rules only half pinned. No case has a contract whose last day is today, although such a contract must still protect both its holder and its second member. The card-date run is tried only with the current date, never with another day, with an unreadable card table, or through the passivate command on cards that have an end. Please cover these situations, and show that the contract rule and the card-date rule work independently, so that an off-by-one day or a swallowed failure is noticed before members are wrongly stopped or let in.

Both passivations decide by comparing a date with a day, and the mistake they invite is being wrong by one day. A contract that ends today still runs, and a card whose UYEBITIS is today is still active. Getting either wrong sets a member passive on a day that is still paid for, so the boundary deserves explicit cases.

On the contract side, the test for members with running contracts gives member 1 a contract that ends one day from today and makes member 2 passive. An end of tomorrow satisfies both a strict "later than today" comparison and the correct "today or later" one. If the program used the strict form, `listed()` would still be empty and `statuses()` would still read "1A2P", so the present lines cannot tell the two rules apart.

An end of zero days does separate them. I add member 3 with status A and member 4 with a null status, joined by one contract that ends today, with 3 as holder and 4 as second member. Under the correct rule the list stays empty. Under a strict comparison both would appear in it, member 3 because the status is A and member 4 because null counts as active too. A single contract thus checks the holder's and the second member's side of the rule.

The same test calls `setPassive` with an empty list only, which says nothing about cards that are asked for while their contract runs. `setPassive` is documented to leave a card with a running contract as it is, so I also ask for 1, 3 and 4 directly. I put 99 into `passivated` again before that call, because otherwise an empty list afterwards would not show that the call cleared it. The expected outcome is an empty list and "1A2P3A4-".

On the card side, the existing test builds seven cards around today and calls `run` with the current date. That covers the boundary for member 2, whose card ends on that very day. It does not show that the argument matters: an implementation that ignored its parameter and read the clock would give the same "1P2A3P4A5P6-7A". Since `run` takes the day as a parameter, I want a case that fails if the parameter is dropped.

Running the same cards two days ahead provides it. The ends lie at -1, 0, -30, +5 and +1 days for members 1, 2, 3, 4 and 7, so on that day only member 4 is still active. The result must be "1P2P3P4A5P6-7P", with one card activated and four passivated. An implementation that looked at the clock would leave 2 and 7 active and report three and two.

Running for yesterday afterwards tests the boundary from the other direction. Member 1's card ends exactly on that day, so it becomes active together with 2, 4 and 7, and of the cards with an end only member 3 stays passive. That gives "1A2A3P4A5P6-7A" with counts of four and one. It also shows that the run brings a passive card back. Each of these two runs gets its own `CardDateResult`, so the expected counts do not depend on whether `run` resets or adds to a result that was used before.

A last run for today passes no result at all. The parameter defaults to a null pointer, so this call is allowed, and it must restore the same string that the existing test expects. Members 5 and 6 have no end and keep "5P6-" through all three runs, which pins down that cards without a date are not touched on any day.

These cases need the same seven cards as the existing test, and so do the failure case and the command case. Repeating seven `member` calls in each would invite the copies to drift apart, so I move them into a fixture helper, `cardsWithEnds`, that takes the day as an argument. The existing test keeps its `today` variable, passes it to both the helper and `run`, and keeps its expectations unchanged. Passing the day in also means that cards and run cannot use different dates if midnight falls between them.

The two rules share the AKTIF column but look at different dates, and I want that independence stated in one small case. Member 1 has ten days left on the card but no contract, while member 2's card ended yesterday and the contract ends today. The contract rule lists and passivates member 1, giving "1P2A". The card-date run then reverses both, giving "1A2P", and member 1 is listed again. This may look odd, but it follows from each class judging by its own date, and a future change that mixes them should be a deliberate one.

For failures, `run` promises to return false with `lastError()` set and nothing changed. I rename UYEKART, check that promise, and check that `read` also fails and reports an error. Because `statuses()` reads UYEKART itself, the table has to get its name back before the comparison. That second rename is useful in its own right: a failed transaction left open on PostgreSQL would make it fail. The cards must then read "1A2P3-4P5P6-7A", exactly as they were written.

The passivate command wraps the card-date run, so I also run the real program on cards that have an end. With the seven cards it should print three active and two passive cards. I run it twice in the same test: the counts include cards that are already in the right state, so the second run must print the same line and leave the same statuses. Checking the statuses through the test's own connection also confirms that the command committed its work. The exact sentence is part of the expectation, and I avoid counts of one there so that the check does not rest on a singular form.

I considered putting the contract that ends today into the larger shared set of members used by other tests. That would change the expected status strings in several places that are about something else, and a failure there would not point at the boundary. The small test with few members is the better home, since an unexpected id in its list is immediately readable. Separately named tests for the card-date cases have the same advantage.

One limit remains. The contract helper computes its dates from `QDate::currentDate()`, and the command takes its own day, so a run that crosses midnight can fail. The date-based tests already live with that, and working around it would need a way to set the clock that the command probably does not offer. Everything runs on both engines through the existing parameterisation, which matters here because dates are stored as text on the embedded one, and that is where a comparison on the last day is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Tests three pieces: AutoPassivation, CardDatePassivation and the passivate command that wraps
  * both. AutoPassivation lists cards whose AKTIF is 'A' or null and that have no running
  * KRUYEUYELIK contract, as holder or second member, and sets chosen ones passive.
- * CardDatePassivation sets cards active or passive by their UYEBITIS date. Members and contracts
+ * CardDatePassivation sets cards active or passive by their UYEBITIS date, compared with the day
+ * the run is given. For both, the last day itself still counts as running. Members and contracts
  * are written straight into the two tables. statuses() renders the outcome as one string of ids
  * and AKTIF values.
  */
@@ -79,6 +80,17 @@
         member(8, "Aslı", "A");
         contract(15, 1, 8, -5);
     }
+    // Cards on every side of `today`: 1 and 3 have ended, 2 ends on the day itself, 4 and 7 end
+    // later, and 5 and 6 have no end. None of the members has a contract.
+    void cardsWithEnds(const QDate& today) {
+        member(1, "Ali", "A", today.addDays(-1));
+        member(2, "Banu", "P", today);
+        member(3, "Cem", {}, today.addDays(-30));
+        member(4, "Deniz", "P", today.addDays(5));
+        member(5, "Ece", "P");
+        member(6, "Fuat", {});
+        member(7, "Gül", "A", today.addDays(1));
+    }
     ProgramRun passivate(const QStringList& args) {
         return ProgramRun::mirava(QStringList{"--home", home(), "passivate"} + args);
     }
@@ -119,13 +131,23 @@
     member(1, "Ali", "A");
     contract(10, 1, {}, 1);
     member(2, "Banu", "P");
+    // A contract still runs on the day it ends, for its holder and for its second member.
+    member(3, "Cem", "A");
+    member(4, "Deniz", {});
+    contract(11, 3, 4, 0);
     EXPECT_TRUE(listed().isEmpty());
     AutoPassivation passivation(dm().DB());
     // Filled with 99 beforehand to show that setPassive clears the output list.
     QList<int> passivated{99};
     ASSERT_TRUE(passivation.setPassive({}, &passivated));
     EXPECT_TRUE(passivated.isEmpty());
-    EXPECT_EQ(statuses(), QStringLiteral("1A2P"));
+    EXPECT_EQ(statuses(), QStringLiteral("1A2P3A4-"));
+
+    // Even when they are asked for, cards with a running contract are left as they are.
+    passivated.append(99);
+    ASSERT_TRUE(passivation.setPassive({1, 3, 4}, &passivated)) << passivation.lastError().toStdString();
+    EXPECT_TRUE(passivated.isEmpty());
+    EXPECT_EQ(statuses(), QStringLiteral("1A2P3A4-"));
 }
 
 TEST_P(AutoPassivationTest, AnUnreadableContractTableIsReportedAndChangesNoCard) {
@@ -143,13 +165,7 @@
 
 TEST_P(AutoPassivationTest, TheCardDateSetsEachCardWithAnEndActiveOrPassive) {
     const QDate today = QDate::currentDate();
-    member(1, "Ali", "A", today.addDays(-1));
-    member(2, "Banu", "P", today);
-    member(3, "Cem", {}, today.addDays(-30));
-    member(4, "Deniz", "P", today.addDays(5));
-    member(5, "Ece", "P");
-    member(6, "Fuat", {});
-    member(7, "Gül", "A", today.addDays(1));
+    cardsWithEnds(today);
     CardDatePassivation passivation(dm().DB());
     CardDateResult result;
     // A card ending before today becomes P, and one ending today or later becomes A; cards without
@@ -162,6 +178,69 @@
     EXPECT_EQ(result.passivated, 2);
 }
 
+TEST_P(AutoPassivationTest, TheCardDatesAreComparedWithTheDayTheRunIsGiven) {
+    const QDate today = QDate::currentDate();
+    cardsWithEnds(today);
+    CardDatePassivation passivation(dm().DB());
+    // Two days ahead, the cards ending today (2) and tomorrow (7) have ended as well, so only
+    // member 4 is active.
+    CardDateResult ahead;
+    ASSERT_TRUE(passivation.run(today.addDays(2), &ahead)) << passivation.lastError().toStdString();
+    EXPECT_EQ(statuses(), QStringLiteral("1P2P3P4A5P6-7P"));
+    EXPECT_EQ(ahead.activated, 1);
+    EXPECT_EQ(ahead.passivated, 4);
+
+    // Yesterday is the last day of member 1's card, which is therefore active again with 2, 4
+    // and 7.
+    CardDateResult back;
+    ASSERT_TRUE(passivation.run(today.addDays(-1), &back)) << passivation.lastError().toStdString();
+    EXPECT_EQ(statuses(), QStringLiteral("1A2A3P4A5P6-7A"));
+    EXPECT_EQ(back.activated, 4);
+    EXPECT_EQ(back.passivated, 1);
+
+    // The counts are optional.
+    ASSERT_TRUE(passivation.run(today)) << passivation.lastError().toStdString();
+    EXPECT_EQ(statuses(), QStringLiteral("1P2A3P4A5P6-7A"));
+}
+
+TEST_P(AutoPassivationTest, TheContractEndAndTheCardEndAreJudgedApart) {
+    const QDate today = QDate::currentDate();
+    // Member 1's card has ten days left but no contract; member 2's card ended yesterday while the
+    // contract runs through today.
+    member(1, "Ali", "A", today.addDays(10));
+    member(2, "Banu", "A", today.addDays(-1));
+    contract(10, 2, {}, 0);
+    EXPECT_EQ(listed(), QList<int>{1});
+    AutoPassivation contracts(dm().DB());
+    ASSERT_TRUE(contracts.setPassive({1})) << contracts.lastError().toStdString();
+    EXPECT_EQ(statuses(), QStringLiteral("1P2A"));
+
+    // The card-date run looks at UYEBITIS alone and turns both round.
+    CardDatePassivation cards(dm().DB());
+    CardDateResult result;
+    ASSERT_TRUE(cards.run(today, &result)) << cards.lastError().toStdString();
+    EXPECT_EQ(statuses(), QStringLiteral("1A2P"));
+    EXPECT_EQ(result.activated, 1);
+    EXPECT_EQ(result.passivated, 1);
+    EXPECT_EQ(listed(), QList<int>{1});
+}
+
+TEST_P(AutoPassivationTest, AnUnreadableCardTableIsReportedByBothAndChangesNoCard) {
+    const QDate today = QDate::currentDate();
+    cardsWithEnds(today);
+    ASSERT_TRUE(dm().DB().run("ALTER TABLE UYEKART RENAME TO UYEKART_YOK"));
+    CardDatePassivation cards(dm().DB());
+    EXPECT_FALSE(cards.run(today));
+    EXPECT_FALSE(cards.lastError().isEmpty());
+    AutoPassivation passivation(dm().DB());
+    QueryResult rows;
+    EXPECT_FALSE(passivation.read(rows));
+    EXPECT_FALSE(passivation.lastError().isEmpty());
+    // statuses() reads UYEKART, so the table gets its name back first.
+    ASSERT_TRUE(dm().DB().run("ALTER TABLE UYEKART_YOK RENAME TO UYEKART"));
+    EXPECT_EQ(statuses(), QStringLiteral("1A2P3-4P5P6-7A"));
+}
+
 TEST_P(AutoPassivationTest, TheCommandListsTheMembersAndSetsThemPassiveUnlessADryRun) {
     someMembers();
     const ProgramRun dry = passivate({"--dry-run"});
@@ -200,6 +279,19 @@
     }
 }
 
+TEST_P(AutoPassivationTest, TheCommandSetsTheCardsByTheirEndAndCountsTheSameWhenRepeated) {
+    cardsWithEnds(QDate::currentDate());
+    // 2, 4 and 7 are active and 1 and 3 passive. The counts include cards already in that state, so
+    // the second run prints the same line.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ProgramRun cards = passivate({"--card-dates"});
+        ASSERT_EQ(cards.status, 0) << cards.err.toStdString();
+        EXPECT_EQ(cards.out, QStringLiteral("3 cards active, 2 cards passive by their membership end\n"))
+            << "run " << pass;
+        EXPECT_EQ(statuses(), QStringLiteral("1P2A3P4A5P6-7A")) << "run " << pass;
+    }
+}
+
 MIRAVA_ON_BOTH_ENGINES(AutoPassivationTest);
 
 } // namespace
